The tests for the booster preparation leave two promises about sample weights unchecked. When the weight filter refuses its input, it should still report the rows with a positive weight, but the tests only look at the status and the cleared weights. `all_unit_weights`, which tells whether weighted training would build the same trees as unweighted training, is not tested at all. Please cover both: the rows reported for refused inputs, and the unit-weight answer for raw arrays and for weights that the filter has rescaled. A wrong answer in either could go unnoticed today.

The weight filter has two outputs, `kept` and `normalized`, and the refusal test only looks at one of them. In `AreRefused`, `kept` is declared and passed to `keep_positive_weights`, but nothing reads it afterwards. The test checks that the status is `WeightStatus::invalid` and that the prefilled `normalized` comes back empty. The header of the preparation code promises more: on `invalid` the outputs hold the kept rows but no weights.

The comment at the top of the tests blurs this point too. It says that a refusal must "leave its output empty", which reads as if both vectors were empty. That is right for the weights and wrong for the row indices, so anyone who follows the comment could clear `kept` on refusal without failing a test. The comment has to state the real contract once the test enforces it.

The second gap is `all_unit_weights`. The header declares it next to the filter and says it returns true when every weight is exactly 1, because training with such weights builds the same trees as training without weights, only slower. A false positive is the dangerous direction, since a caller relying on it would probably drop weights that matter. A false negative only costs time. Both deserve a check, with more cases on the dangerous side.

For the refusals I give each case its expected rows, in the same way that `WeightCase` already carries `kept` beside its input. The alternative is to recompute the expected rows inside the test with a `v > 0.0` loop, but that would repeat the rule under test and hide the expectation from the reader. A small `RefusedCase` struct with `weights` and `kept` keeps each input and its answer on one line. The existing checks on the status and on the cleared weights stay.

Take the refused input {1.0, kInf}. Both weights are strictly above zero, so both rows count as kept, and the sum is infinite, so the status is `invalid`. Under the present test, `kept` could be {0, 1}, empty or anything else, and the test would pass. With the expected rows in place, only {0, 1} passes. For {-1.0, kNaN} neither weight is above zero, so the expected list is empty, as it is for {0.0, 0.0} and for the empty array.

The two present inputs with positive weights, {1.0, kInf} and {1e308, 1e308}, keep their first and second rows, so a filter that wrote a running count instead of the row index would still give {0, 1}. I therefore want one refused input with dropped rows before and between the kept ones: {0.0, 1e308, -1.0, 1e308}. Its two positive weights sum to more than the largest finite double, so it is refused, and the rows must be {1, 3}.

For the unit-weight check, the filter's own cases are a good place to start, because rescaling can turn weights that are not 1 into weights that are. The input {2.0} is rescaled to {1.0}, and {-1.0, kNaN, 4.0, 0.0, 4.0} to {1.0, 1.0}. The present tests compare those values but do not ask whether they count as unit weights. A `normalized_all_unit` field on `WeightCase` records the answer for each case, and the shared test body passes the rescaled array to `all_unit_weights`. I also include {0.5, 0.0, 0.5}, where the raw weights are below 1 but the rescaled ones are again {1.0, 1.0}.

The first case, {0.0, 1.0, 2.0, 3.0}, is the useful negative. Its rescaled weights are 0.5, 1.0 and 1.5, which sum to 3, exactly the number of kept rows. A check that compared the sum with the count would call them unit weights, and the expected `false` rules that out. Every other case in the group expects `true`, and in each of them the rescaled weights are already compared exactly with 1.0, so the new expectation follows from values that the test pins today.

The function also needs direct tests on raw arrays. Arrays of ones of every length from 1 to 20 must be accepted. Then, in an array of 20 ones, I replace one weight with 2.0 at each position in turn and expect `false` every time. This covers the first and the last element, where a loop with a wrong bound would fail, and it would also catch a vectorised loop that mishandled its tail. The failure message names the length or the row, so a broken position is easy to find.

The word "exactly" in the contract calls for values that are nearly 1. I put 0.0, -1.0, NaN, infinity and the two doubles adjacent to 1.0 in the middle of {1.0, x, 1.0}, and each must be rejected. `std::nextafter(1.0, 0.0)` and `std::nextafter(1.0, 2.0)` give those neighbours without magic literals, and they fail any implementation that compares with a tolerance. NaN matters because a check written as "not below 1 and not above 1" would let it through.

I leave the empty array out of the unit-weight tests. "Every weight is exactly 1" suggests `true` for it, but the header does not spell that case out, and the filter refuses an empty input anyway, so a test would fix a choice that nobody has stated. All the other expectations come from the documented contract or from values that are already checked, so they should hold for the program as it stands. No production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the weight filter and split collection of the booster preparation. keep_positive_weights
- * must keep the indices of positive weights and rescale them to sum to the kept count, or refuse
- * the input and leave its output empty. distinct_sorted_splits must group thresholds by slot,
- * sorted and without duplicates.
+ * Tests the weight filter, unit-weight check and split collection of the booster preparation.
+ * keep_positive_weights must keep the indices of positive weights and rescale them to sum to the
+ * kept count, or refuse the input and leave the kept indices but no weights. all_unit_weights must
+ * accept an array only when every weight is exactly 1. distinct_sorted_splits must group
+ * thresholds by slot, sorted and without duplicates.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     std::vector<double> weights;
     std::vector<std::int64_t> kept;
     std::vector<double> normalized;
+    // Whether every rescaled weight is exactly 1, so that training needs no weights.
+    bool normalized_all_unit;
 };
 
 class KeepPositiveWeights : public ::testing::TestWithParam<WeightCase> {};
@@ -35,36 +38,47 @@
               orrin::WeightStatus::ok);
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(normalized, c.normalized);
+    EXPECT_EQ(orrin::all_unit_weights(normalized.data(), normalized.size()),
+              c.normalized_all_unit);
 }
 
 // In the first case 1, 2 and 3 sum to 6 over 3 kept rows, so each is scaled by 3/6; negative and
 // NaN weights are dropped like zeros when some weight is positive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepPositiveWeights,
-    ::testing::Values(WeightCase{{0.0, 1.0, 2.0, 3.0}, {1, 2, 3}, {0.5, 1.0, 1.5}},
-                      WeightCase{{1.0, 1.0, 1.0}, {0, 1, 2}, {1.0, 1.0, 1.0}},
-                      WeightCase{{-1.0, kNaN, 4.0, 0.0, 4.0}, {2, 4}, {1.0, 1.0}},
-                      WeightCase{{2.0}, {0}, {1.0}}));
+    ::testing::Values(WeightCase{{0.0, 1.0, 2.0, 3.0}, {1, 2, 3}, {0.5, 1.0, 1.5}, false},
+                      WeightCase{{1.0, 1.0, 1.0}, {0, 1, 2}, {1.0, 1.0, 1.0}, true},
+                      WeightCase{{-1.0, kNaN, 4.0, 0.0, 4.0}, {2, 4}, {1.0, 1.0}, true},
+                      WeightCase{{0.5, 0.0, 0.5}, {0, 2}, {1.0, 1.0}, true},
+                      WeightCase{{2.0}, {0}, {1.0}, true}));
 
-class InvalidWeights : public ::testing::TestWithParam<std::vector<double>> {};
+struct RefusedCase {
+    std::vector<double> weights;
+    // The rows with a positive weight, reported even though the input is refused.
+    std::vector<std::int64_t> kept;
+};
+
+class InvalidWeights : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(InvalidWeights, AreRefused) {
-    const std::vector<double>& w = GetParam();
+    const RefusedCase& c = GetParam();
     std::vector<std::int64_t> kept;
     // Prefilled so the test can see that a refusal clears it.
     std::vector<double> normalized{7.0};
-    EXPECT_EQ(orrin::keep_positive_weights(w.data(), w.size(), kept, normalized),
+    EXPECT_EQ(orrin::keep_positive_weights(c.weights.data(), c.weights.size(), kept, normalized),
               orrin::WeightStatus::invalid);
+    EXPECT_EQ(kept, c.kept);
     EXPECT_TRUE(normalized.empty());
 }
 
 // Refused: no positive weight, an empty array, an infinite weight, and two finite weights whose
-// sum overflows to infinity.
+// sum overflows to infinity, the last time with dropped rows before and between them.
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidWeights,
-                         ::testing::Values(std::vector<double>{0.0, 0.0},
-                                           std::vector<double>{-1.0, kNaN}, std::vector<double>{},
-                                           std::vector<double>{1.0, kInf},
-                                           std::vector<double>{1e308, 1e308}));
+                         ::testing::Values(RefusedCase{{0.0, 0.0}, {}},
+                                           RefusedCase{{-1.0, kNaN}, {}}, RefusedCase{{}, {}},
+                                           RefusedCase{{1.0, kInf}, {0, 1}},
+                                           RefusedCase{{1e308, 1e308}, {0, 1}},
+                                           RefusedCase{{0.0, 1e308, -1.0, 1e308}, {1, 3}}));
 
 TEST(KeepPositiveWeightsSum, IsNumpysPairwiseSumOfTheKeptWeights) {
     std::vector<double> w;
@@ -89,6 +103,33 @@
     }
 }
 
+TEST(AllUnitWeights, AcceptsArraysOfOnes) {
+    for (std::size_t n = 1; n <= 20; ++n) {
+        const std::vector<double> w(n, 1.0);
+        EXPECT_TRUE(orrin::all_unit_weights(w.data(), w.size())) << n << " weights";
+    }
+}
+
+TEST(AllUnitWeights, FindsADifferentWeightInAnyRow) {
+    for (std::size_t i = 0; i < 20; ++i) {
+        std::vector<double> w(20, 1.0);
+        w[i] = 2.0;
+        EXPECT_FALSE(orrin::all_unit_weights(w.data(), w.size())) << "row " << i;
+    }
+}
+
+class NonUnitWeight : public ::testing::TestWithParam<double> {};
+
+TEST_P(NonUnitWeight, IsNotTakenForOne) {
+    const std::vector<double> w{1.0, GetParam(), 1.0};
+    EXPECT_FALSE(orrin::all_unit_weights(w.data(), w.size()));
+}
+
+// The last two are the doubles next to 1 on either side: the comparison allows no tolerance.
+INSTANTIATE_TEST_SUITE_P(Cases, NonUnitWeight,
+                         ::testing::Values(0.0, -1.0, kNaN, kInf, std::nextafter(1.0, 0.0),
+                                           std::nextafter(1.0, 2.0)));
+
 TEST(DistinctSortedSplits, SortsAndDeduplicatesPerSlot) {
     const std::vector<std::int32_t> slots{0, 1, -1, 0, 0, 1, 2, 5, 1};
     const std::vector<double> thresholds{3.0, 1.0, 9.0, -2.0, 3.0, kNaN, 0.5, 4.0, 1.0};
